The UI tests compare rectangles and transform positions, but nothing checks the other values a RectTransform reports: its size in canvas units, its pivot in pixels, its pixels per unit of anchored position and the canvas it belongs to. A mix-up of units, or a scale counted at the wrong level, could pass unnoticed. Please cover these values at both screen sizes, for different width/height matches, under a nested canvas and after an element is moved in pixels. Also cover local scales nested several levels deep, including moving an element under a scaled parent.

The table in AnchoredRectanglesAtTwoScreenSizes compares only what screenRect returns, and that is always in pixels. RectTransform also offers size, pivotScreenPosition, screenUnitsPerLocal and canvas, and these lines call none of them. Each of those answers a different question in a different unit, so a correct rectangle says little about them.

The "stretch with margins" case shows the gap. At 540x1200 the scale is 0.5 and the canvas is 1080x2400 units, so a sizeDelta of -40 gives an element of 1040x2360 units. On screen it runs from (10, 10) to (530, 1190), which is 520x1180 pixels. If size returned 520x1180, the present test would still pass, because it looks only at the corners. With the new lines the same case expects 1040x2360 and would fail.

The element scaled by 2 shows the other kind of mistake. At 1080x1920 its rectangle is (440, 860) to (640, 1060), and that is all the test asks about. The header describes size as canvas units before the element's own scale, and screenUnitsPerLocal as the canvas and parent scales. So I expect a size of 100x100 and 1 pixel per unit. An implementation that let the element's own 2x leak into either value would give 200x200 or 2, and today nothing would object.

I also notice that this scaled element is measured only at the first screen size. After the switch to 540x1200 the loop and the child are checked again, but the scaled element is not. Its centre moves to (270, 600), and its 100 units become 100 pixels at 0.5 times 2, so the rectangle should be (220, 550) to (320, 650). This is the one place in that test where the canvas scale and a local scale both differ from 1, so it is worth pinning down.

I put the three numeric values into one helper next to ExpectRect, with the same label parameter, so a failing table row is still named. The pivot keeps the tolerance of a thousandth of a pixel. The size gets a hundredth of a unit, because it can be the result of dividing the screen by a computed scale and reaches above 2000 units. The pixels per unit use 1e-5, the tolerance the scale factor check already has.

The expected sizes and pivots go into the table as literal values. I could derive the pivot from the expected corners and the pivot fraction, and the size from the corner distance divided by the scale. That would be shorter, but it would repeat the arithmetic under test, whereas the existing table states results worked out by hand. A reader can check "bottom bar" at a glance: 1080x120 units at both screens, with the pivot at (540, 50) and then at (270, 25).

ScaleFactorFollowsWidthHeightOrBoth checks the number the canvas returns but not whether an element uses it. A rectangle stretched over the whole canvas makes a good probe, because it must cover (0, 0) to (540, 1200) whatever the match is, while its size in units changes. With match 0 it is 1080x2400, and with match 1 it is 864x1920. Halfway, it is the screen divided by 0.559017. Here I do divide by the table's scale, since that is the definition of a canvas unit and the scale itself is a literal.

That loop changes matchWidthOrHeight with no frame in between, so it also requires the element's values to follow the new scale straight away. The canvas keeps its last scale, and the rectangle must not rest on an older one.

For nested local scales I add a separate test. One more row in the table would not do, because the point is the product of several levels. The screen is 540x1200. An outer element of 400x400 units is scaled by 2, an inner one in its top-right corner is scaled by 0.5, and a leaf is stretched inside the inner one. The outer element then covers (70, 400) to (470, 800), since 400 units at 0.5 times 2 are 400 pixels.

The inner element is offset by (-10, -20), and one of its units of anchored position is worth exactly 1 pixel, so its pivot lands on (460, 780). Its own 0.5 halves only its rectangle, which gives (410, 755) to (460, 780). The leaf is 80x40 units at 0.5 pixels per unit, centred on (435, 767.5). The three levels therefore expect 0.5, 1 and 0.5 pixels per unit, so a scale applied one level too early or too late shows up. I set the scales after all three objects exist, so the test does not depend on how a new object takes its pose from a scaled parent.

These values are checked before and after a frame. Reading them before the first frame shows that they come from the fields and not from a synced transform. Reading them afterwards shows that placing the transforms does not change them. I also compare each transform with pivotScreenPosition, because the late sync is documented to put the transform at exactly that point.

Moving the inner element by (30, -40) pixels is where pixels per unit matter in practice. The existing move test has only the canvas scale of 0.5 to undo. Here the canvas scale and the parent's 2x cancel out, so the anchored position must go from (-10, -20) to (20, -60). Dividing by the canvas scale alone would give (50, -100). The leaf must follow to (465, 727.5) while its own anchored position stays at zero, which separates a move of the element from a move inherited from its parent.

In the existing move test, the drift check after five frames looks only at x. I add y there, together with the measured values: the anchored position (110, -30) at scale 0.5 puts the pivot at (325, 585), and the size stays 100x100. This ties the converted anchored position back to a pixel position, so the conversion is checked in both directions.

The last gap is ownership of elements. When Right receives a canvas of its own, the test sees the child at x 560 but never asks which canvas it belongs to. I expect the child and Right itself to report the inner canvas, because the nearest canvas may sit on the object itself, while Left still reports the first one. The child should also report 2 pixels per unit. I leave out what canvas returns under a disabled canvas, since the documentation does not settle it and a test should not guess.

@@ -2,9 +2,10 @@
  * Checks UI layout, canvas scaling, hit testing and button clicks against positions and counts
  * worked out by hand. The fixture gives each test a fresh world with one root canvas, a
  * hand-driven input source and an in-memory log; Element then adds rectangles under a parent.
- * Rectangles, scale factors and point queries are read straight after a change, while transforms,
- * finger state and taps are read after world.Frame has run. The screen size is set through a
- * static call and not by the fixture, so tests that depend on pixels set it before they measure.
+ * Rectangles, element sizes, pivots, scale factors and point queries are read straight after a
+ * change, while transforms, finger state and taps are read after world.Frame has run. The screen
+ * size is set through a static call and not by the fixture, so tests that depend on pixels set it
+ * before they measure.
  */
 #include <functional>
 #include <memory>
@@ -97,27 +98,47 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
+// Compares what an element reports besides its rectangle. The size is in canvas units before the
+// element's own scale, the pivot in pixels, and pixelsPerUnit is what one unit of anchoredPosition
+// is worth on screen. Sizes may come from a division by the scale, so they get a wider tolerance.
+void ExpectMeasures(const engine::RectTransform& rt, Vec2 size, Vec2 pivot, float pixelsPerUnit,
+                    const std::string& what) {
+  EXPECT_NEAR(rt.size().x, size.x, 1e-2f) << what;
+  EXPECT_NEAR(rt.size().y, size.y, 1e-2f) << what;
+  EXPECT_NEAR(rt.pivotScreenPosition().x, pivot.x, 1e-3f) << what;
+  EXPECT_NEAR(rt.pivotScreenPosition().y, pivot.y, 1e-3f) << what;
+  EXPECT_NEAR(rt.screenUnitsPerLocal(), pixelsPerUnit, 1e-5f) << what;
+}
+
 TEST_F(UiTest, AnchoredRectanglesAtTwoScreenSizes) {
   // Reference 1080x1920, following the width: the 540x1200 screen has scale 0.5 and is 2400 units tall.
   struct Case {
     const char* name;
     Vec2 aMin, aMax, pivot, pos, size;
     Vec2 min1080, max1080, min540, max540;
+    Vec2 size1080, pivot1080, size540, pivot540;
   };
   // Expected corners are in pixels. Take "top-right" at 540x1200: the anchor is (540, 1200), the
   // offset -10 becomes -5 at scale 0.5, so the maximum is (535, 1195); the size 100x50 becomes
   // 50x25, which puts the minimum at (485, 1170).
+  // The third line of each case has sizes in canvas units and pivots in pixels. A fixed size is the
+  // same on both screens, while a stretched one grows with the canvas: 2400 - 40 = 2360 units.
   const Case cases[] = {
       {"centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100},
-       {490, 910}, {590, 1010}, {245, 575}, {295, 625}},
+       {490, 910}, {590, 1010}, {245, 575}, {295, 625},
+       {100, 100}, {540, 960}, {100, 100}, {270, 600}},
       {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100},
-       {20, 30}, {220, 130}, {10, 15}, {110, 65}},
+       {20, 30}, {220, 130}, {10, 15}, {110, 65},
+       {200, 100}, {20, 30}, {200, 100}, {10, 15}},
       {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
-       {970, 1860}, {1070, 1910}, {485, 1170}, {535, 1195}},
+       {970, 1860}, {1070, 1910}, {485, 1170}, {535, 1195},
+       {100, 50}, {1070, 1910}, {100, 50}, {535, 1195}},
       {"stretch with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40},
-       {20, 20}, {1060, 1900}, {10, 10}, {530, 1190}},
+       {20, 20}, {1060, 1900}, {10, 10}, {530, 1190},
+       {1040, 1880}, {540, 960}, {1040, 2360}, {270, 600}},
       {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 120},
-       {0, 50}, {1080, 170}, {0, 25}, {540, 85}},
+       {0, 50}, {1080, 170}, {0, 25}, {540, 85},
+       {1080, 120}, {540, 50}, {1080, 120}, {270, 25}},
   };
   // Filled in the order of the cases, so the loops below can pair rts[i] with cases[i].
   std::vector<engine::RectTransform*> rts;
@@ -134,17 +155,28 @@
   scaled->transform().SetLocalScale({2, 2, 1});
 
   engine::Screen::SetSize(1080, 1920);
-  for (size_t i = 0; i < rts.size(); ++i)
+  for (size_t i = 0; i < rts.size(); ++i) {
     ExpectRect(rts[i]->screenRect(), cases[i].min1080, cases[i].max1080, cases[i].name);
+    ExpectMeasures(*rts[i], cases[i].size1080, cases[i].pivot1080, 1.0f, cases[i].name);
+  }
   ExpectRect(child->screenRect(), {690, 710}, {790, 810}, "child");
+  ExpectMeasures(*child, {100, 100}, {740, 760}, 1.0f, "child");
   ExpectRect(scaled->screenRect(), {440, 860}, {640, 1060}, "scaled");
-
-  // The same elements are measured again with no frame in between, so screenRect must take the new
-  // screen size into account by itself.
+  // The element's own scale counts neither in its size nor in the worth of its anchored position.
+  ExpectMeasures(*scaled, {100, 100}, {540, 960}, 1.0f, "scaled");
+
+  // The same elements are measured again with no frame in between, so screenRect and the other
+  // measures must take the new screen size into account by themselves.
   engine::Screen::SetSize(540, 1200);
-  for (size_t i = 0; i < rts.size(); ++i)
+  for (size_t i = 0; i < rts.size(); ++i) {
     ExpectRect(rts[i]->screenRect(), cases[i].min540, cases[i].max540, cases[i].name);
+    ExpectMeasures(*rts[i], cases[i].size540, cases[i].pivot540, 0.5f, cases[i].name);
+  }
   ExpectRect(child->screenRect(), {345, 475}, {395, 525}, "child");
+  ExpectMeasures(*child, {100, 100}, {370, 500}, 0.5f, "child");
+  // Canvas scale 0.5 and local scale 2 cancel out: 100 units are 100 pixels around (270, 600).
+  ExpectRect(scaled->screenRect(), {220, 550}, {320, 650}, "scaled");
+  ExpectMeasures(*scaled, {100, 100}, {270, 600}, 0.5f, "scaled");
 }
 
 // Match 0 follows the width, 540/1080 = 0.5, and match 1 the height, 1200/1920 = 0.625. Halfway
@@ -155,9 +187,15 @@
   struct Case {
     float match, scale;
   };
+  // Stretched over the whole canvas: it covers the screen at every match, while its size in canvas
+  // units is the screen divided by the scale, for example 864x1920 when following the height.
+  auto* full = Element("full", canvasObj, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   for (const Case c : {Case{0.0f, 0.5f}, Case{1.0f, 0.625f}, Case{0.5f, 0.5590170f}}) {
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.match;
+    const std::string what = "match " + std::to_string(c.match);
+    ExpectRect(full->screenRect(), {0, 0}, {540, 1200}, what);
+    ExpectMeasures(*full, {540 / c.scale, 1200 / c.scale}, {270, 600}, c.scale, what);
   }
 }
 
@@ -329,6 +367,50 @@
   world.RunFrames(5, 0.02f);
   // Converting between pixels and units again in each frame must not make the value drift.
   EXPECT_NEAR(rt->anchoredPosition.x, 110, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -30, 1e-3f);
+  // Back in pixels: 270 + 110 * 0.5 and 600 - 30 * 0.5.
+  ExpectMeasures(*rt, {100, 100}, {325, 585}, 0.5f, "moved");
+}
+
+// A local scale acts on the element's own rectangle and on everything below it, so one unit of
+// anchoredPosition is worth the canvas scale times the scales of the parents.
+TEST_F(UiTest, LocalScalesMultiplyDownTheHierarchy) {
+  engine::Screen::SetSize(540, 1200);  // 0.5 pixels per canvas unit
+  auto* outer = Element("Outer", canvasObj, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 400});
+  auto* inner = Element("Inner", &outer->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+  auto* leaf = Element("Leaf", &inner->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10});
+  outer->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  inner->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+
+  // Inner hangs from Outer's top-right corner (470, 800) at 0.5 * 2 = 1 pixel per unit, and its own
+  // scale halves its rectangle to 50x25 pixels. Leaf is 80x40 units at 0.5 pixels per unit.
+  auto check = [&](const std::string& when) {
+    ExpectRect(outer->screenRect(), {70, 400}, {470, 800}, "outer " + when);
+    ExpectMeasures(*outer, {400, 400}, {270, 600}, 0.5f, "outer " + when);
+    ExpectRect(inner->screenRect(), {410, 755}, {460, 780}, "inner " + when);
+    ExpectMeasures(*inner, {100, 50}, {460, 780}, 1.0f, "inner " + when);
+    ExpectRect(leaf->screenRect(), {415, 757.5f}, {455, 777.5f}, "leaf " + when);
+    ExpectMeasures(*leaf, {80, 40}, {435, 767.5f}, 0.5f, "leaf " + when);
+  };
+  check("before the first frame");
+  world.Frame(0.02f);
+  check("after a frame");
+  for (engine::RectTransform* rt : {outer, inner, leaf}) {
+    const std::string& name = rt->gameObject().name();
+    EXPECT_NEAR(rt->transform().position().x, rt->pivotScreenPosition().x, 1e-3f) << name;
+    EXPECT_NEAR(rt->transform().position().y, rt->pivotScreenPosition().y, 1e-3f) << name;
+  }
+
+  // At 1 pixel per unit the move in pixels is also the move in units; the canvas scale alone would
+  // double it. Leaf follows its parent and keeps its own anchored position.
+  inner->transform().SetPosition(inner->transform().position() + engine::Vec3(30, -40, 0));
+  world.Frame(0.02f);
+  EXPECT_NEAR(inner->anchoredPosition.x, 20, 1e-3f);
+  EXPECT_NEAR(inner->anchoredPosition.y, -60, 1e-3f);
+  ExpectMeasures(*inner, {100, 50}, {490, 740}, 1.0f, "inner moved");
+  EXPECT_NEAR(leaf->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(leaf->anchoredPosition.y, 0, 1e-3f);
+  ExpectMeasures(*leaf, {80, 40}, {465, 727.5f}, 0.5f, "leaf moved along");
 }
 
 // Layout keeps what it found about the hierarchy between frames; a move to another parent, a
@@ -360,6 +442,11 @@
   world.Frame(0.02f);
   EXPECT_NEAR(child->transform().position().x, 540 + 20, 1e-3f);
   EXPECT_NEAR(child->transform().position().y, 960, 1e-3f);
+  ExpectMeasures(*child, {10, 10}, {560, 960}, 2.0f, "child of the inner canvas");
+  // The nearest canvas counts, and one on the object itself is the nearest of all.
+  EXPECT_EQ(child->canvas(), inner);
+  EXPECT_EQ(right->canvas(), inner);
+  EXPECT_EQ(left->canvas(), canvas);
 
   // A second root canvas, disabled and enabled again, changes nothing for the first one's elements.
   engine::GameObject* otherRoot = world.CreateObject("Other");
